Several tests in this file hide the values they run on. The desktop tests set up the opener, the clipboard and the review dialog with two bare booleans and a number, so a reader must look up which is which. The web link test also sets the desktop up twice to cover two situations. The orientation test works out each pause by changing a variable inside its loop. Each test should say plainly which value matters to it, with acceptance and refusal of a web link as separate cases. Every present check must stay, with the same pauses and answers.

The awkward point in the desktop tests is the signature `Install(bool opens, bool copies, int stars)`. A call such as `Install(true, true, 0)` compiles whichever way round the two booleans are meant, and at the call site nothing tells the opener's answer from the clipboard's. The meaning sits in a comment above `Install`, so the reader of a test has to go back to the fixture to understand its first line.

The second cost is noise. The store link test and the share test both pass `true, true, 0`, and the review test passes `true, true, 4`. Only the 4 says something about the case at hand. The other arguments are there because the signature demands them, yet they look as deliberate as the 4 does.

The web link test shows the weakness best. It installs an accepting desktop, clicks the privacy link and checks the result, then calls `UninstallDesktopForms()` and installs again with `Install(false, true, 0)` to reach the refusal. Those are two situations in one body, and the one value that separates them is a bare `false` in first position. If the `ASSERT_EQ` on `opened.size()` fails in the first half, the refusal is not checked at all.

The orientation test has a related problem in another form. Its array holds only the orientations, while the pause before each turn comes from `held`, which starts at 0.05 and is multiplied by 4 in the middle of the loop body. To learn what precedes `ScreenOrientation::PortraitUpsideDown`, I have to run the loop in my head. A comment has to list the resulting pauses, and that comment goes stale as soon as someone changes the factor or the order.

For the desktop I choose a small aggregate, `DesktopAnswers`, with the members `opensLinks`, `copiesText` and `stars`. The first two default to true and `stars` defaults to 0, which is exactly the combination that most calls spell out today. The file already uses designated initializers for the hooks, so `Install({.opensLinks = false})` fits its style and needs no new include. A plain `Install()` then means a desktop that takes everything and a player who declines the review.

I considered two enum classes in place of the booleans. They would prevent a swap, but each call would still have to state all three answers, so the noise would stay. I also considered installing the forms in the fixture's constructor and letting tests change member variables afterwards. That is shorter, but it hides the moment at which the forms are installed, and a test could change an answer halfway through without that standing out. An explicit `Install` at the top of each test keeps the setup in view.

The aggregate belongs at namespace scope, just before the fixture, and not inside it. With default member initializers in a nested class, a default argument of `{}` on a member function of the enclosing class is rejected by common compilers, because those initializers are only usable once the enclosing class is complete. Outside the fixture, `const DesktopAnswers& answers = {}` is ordinary code. The surrounding anonymous namespace keeps the type local to this file.

Lifetime needs a look, because `Install` takes its argument by reference and the callbacks outlive the call. The lambdas capture `answers` by copy, and capturing a reference parameter by copy copies the object it refers to. Each callback therefore owns its answers, even when the argument was a temporary built at the call site. The recording still goes through `this`, as it does now, and the destructor still uninstalls the forms before the members are destroyed, so that order remains correct.

Here is the refusal with its values. Today `Install(false, true, 0)` gives an opener that records the url and returns false, a clipboard that records the text and returns true, and a dialog that returns 0. `Install({.opensLinks = false})` leaves `copiesText` at true and `stars` at 0, so the three callbacks return the same false, true and 0. In the review test, `Install({.stars = 4})` likewise yields true, true and 4, and the expected line beginning with `{"stars":4` has the same cause as before.

I split the web link test in two, because one scripted desktop per test is the point of naming the answers. `AWebLinkGoesToTheDesktopsOpener` keeps the check on the url's ending and the check that no notice appears. `AWebLinkTheOpenerRefusesIsTold` keeps the Turkish notice. `NothingFailed()` was asked once, after both clicks, so it has to stand in both tests now; otherwise a failure recorded during the accepted click would go unnoticed. The old combined test name disappears, which matters only to someone who filters by it.

One thing does change in the refusal case: it now begins on a fresh fixture, and no longer in a scene where the privacy link was already clicked. The notice it expects depends on the opener's refusal and on the language, and the test still sets both before `TermsClick()`. The platform's notice is reset when the fixture is built, so no message can carry over from another test. The explicit `UninstallDesktopForms()` in the test body is no longer needed, since the fixture's destructor does the same work after every test.

For the orientations I use a local `Turn` with `heldBefore` and `to`, so that each row holds a pause and the turn that follows it. Splitting the loop into a parameterized test would give every turn its own fixture, and the turns would no longer follow one another in one running scene. That sequence is what the test is about, so the loop stays and only its data becomes explicit.

The pauses must not shift, because the test is about how long the screen held. Today the third round advances by 0.05 multiplied by 4 twice, which is 0.8, and then turns to `PortraitUpsideDown`. In the table, the third row says 0.8 and the same orientation. Multiplying a double by 4 only changes its exponent, so the literals 0.2, 0.8 and 3.2 are the very values that the loop computed, and the fixed steps fall where they fell before. Both orientation checks remain in every round, including the one which shows that the turn took effect.

I also add a `SCOPED_TRACE` with the pause to the loop. `ScreenOrientation` is an enum class, and as far as I know it has no printer of its own, so a failed comparison probably shows raw bytes and does not say which round it came from. The pause is different in each of the four rows, so it identifies the row. Beyond that, the tests should pin down exactly what they pin down today: the recorded links and texts, the notices, the stored stars and the return to `LandscapeLeft`.

@@ -75,17 +75,25 @@
 // Every turn, however long the screen held before it, is turned back.
 TEST_F(TableViewPartsTest, EveryTurnIsTurnedBackHoweverLongTheScreenHeldBefore) {
   using platform::ScreenOrientation;
-  const ScreenOrientation turns[] = {ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight,
-                                     ScreenOrientation::PortraitUpsideDown, ScreenOrientation::AutoRotation};
-  double held = 0.05;
-  for (const ScreenOrientation turn : turns) {
-    runner.Advance(held);
-    // The pauses before the turns grow from 0.05 to 0.2, 0.8 and 3.2 seconds.
-    held *= 4;
-    platform::Screen::SetOrientation(turn);
+  // A turn of the screen and the pause, in seconds, that comes before it.
+  struct Turn {
+    double heldBefore;
+    ScreenOrientation to;
+  };
+  // Each pause is four times as long as the one before.
+  const Turn turns[] = {
+      {.heldBefore = 0.05, .to = ScreenOrientation::Portrait},
+      {.heldBefore = 0.2, .to = ScreenOrientation::LandscapeRight},
+      {.heldBefore = 0.8, .to = ScreenOrientation::PortraitUpsideDown},
+      {.heldBefore = 3.2, .to = ScreenOrientation::AutoRotation},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turned after a pause of " + std::to_string(turn.heldBefore) + " seconds");
+    runner.Advance(turn.heldBefore);
+    platform::Screen::SetOrientation(turn.to);
     // Shows that the turn did take effect, so that the check after the step cannot pass on an
     // orientation that never changed.
-    EXPECT_EQ(platform::Screen::orientation(), turn);
+    EXPECT_EQ(platform::Screen::orientation(), turn.to);
     runner.Advance(0.05);
     EXPECT_EQ(platform::Screen::orientation(), ScreenOrientation::LandscapeLeft);
   }
@@ -107,6 +115,17 @@
   EXPECT_EQ(panels().settingsPnl->transform().localScale(), platform::Vector3::One());
 }
 
+// What the desktop answers while a test runs. By default it takes every link and text and the player
+// declines to review, so that a test names only the answer it is about.
+struct DesktopAnswers {
+  // Whether the opener takes a link.
+  bool opensLinks = true;
+  // Whether the clipboard takes a text.
+  bool copiesText = true;
+  // What the review dialog returns; 0 means that the player declined.
+  int stars = 0;
+};
+
 class DesktopFormsTest : public SettingsTest {
  protected:
   ~DesktopFormsTest() override {
@@ -115,13 +134,23 @@
     UninstallDesktopForms();
     std::filesystem::remove_all(dir_);
   }
-  // The two flags are the answers of the opener and the clipboard, true meaning that they took the
-  // text; stars is what the review dialog returns.
-  void Install(bool opens, bool copies, int stars) {
-    InstallDesktopForms({.openLink = [this, opens](const std::string& url) { opened.push_back(url); return opens; },
-                         .copyText = [this, copies](const std::string& text) { copied.push_back(text); return copies; },
-                         .askStars = [stars](const std::string&, const std::string&, const std::string&) { return stars; },
-                         .reviewsFile = dir_ / "reviews.jsonl"});
+  // The opener and the clipboard record what they are given before they answer. Every callback keeps
+  // its own copy of the answers, as it is called long after Install has returned.
+  void Install(const DesktopAnswers& answers = {}) {
+    InstallDesktopForms({
+        .openLink =
+            [this, answers](const std::string& url) {
+              opened.push_back(url);
+              return answers.opensLinks;
+            },
+        .copyText =
+            [this, answers](const std::string& text) {
+              copied.push_back(text);
+              return answers.copiesText;
+            },
+        .askStars = [answers](const std::string&, const std::string&, const std::string&) { return answers.stars; },
+        .reviewsFile = dir_ / "reviews.jsonl",
+    });
   }
   std::vector<std::string> opened;
   std::vector<std::string> copied;
@@ -131,7 +160,7 @@
 
 // No desktop opens a store link: the player is told the game's store id.
 TEST_F(DesktopFormsTest, AStoreLinkGivesANoticeWithTheStoreId) {
-  Install(true, true, 0);
+  Install();
   buttons().OtherOurGamesPnlGameBtnClick(4);
   // The opener would have accepted the link, yet it is never asked.
   EXPECT_TRUE(opened.empty());
@@ -139,15 +168,18 @@
             "The store page cannot be opened on this computer. App id: com.tezvora.palmisk");
 }
 
-TEST_F(DesktopFormsTest, AWebLinkGoesToTheDesktopsOpenerAndARefusalIsTold) {
-  Install(true, true, 0);
+TEST_F(DesktopFormsTest, AWebLinkGoesToTheDesktopsOpener) {
+  Install();
   buttons().PrivacyPolicyClick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].ends_with("/view/lurvanta-privacy/ana-sayfa"));
   EXPECT_EQ(platform::Notice::current(), "");
-  // Installed anew with an opener that refuses, to reach the failure notice in the other language.
-  UninstallDesktopForms();
-  Install(false, true, 0);
+  EXPECT_TRUE(NothingFailed());
+}
+
+// The failure notice is checked in Turkish, as the other notices here are checked in English.
+TEST_F(DesktopFormsTest, AWebLinkTheOpenerRefusesIsTold) {
+  Install({.opensLinks = false});
   UseLanguage("Turkish");
   buttons().TermsClick();
   EXPECT_TRUE(platform::Notice::current().starts_with("Bağlantı açılamadı: https://"));
@@ -155,7 +187,7 @@
 }
 
 TEST_F(DesktopFormsTest, AShareCopiesTheLinkAndSaysSo) {
-  Install(true, true, 0);
+  Install();
   buttons().RateTheGameBtnClick();
   // The share goes out at the end of the frame, so the clipboard is filled only after this step.
   runner.Step(1);
@@ -164,7 +196,7 @@
 }
 
 TEST_F(DesktopFormsTest, TheReviewDialogKeepsTheStarsGiven) {
-  Install(true, true, 4);
+  Install({.stars = 4});
   DragAndDrop::dragAndDrop->StartCoroutine(DragAndDrop::dragAndDrop->enumerator());
   // Covers the coroutine's short wait before it asks for a review.
   runner.Advance(0.2);
